When the demo authentication service refuses its command line, it prints only the usage text, so the user must work out which argument was wrong. Worse, a port that is not a number is accepted: `--port abc` quietly counts as port 0, and `--port 84x3` as port 84. The service should refuse such a port and name the problem before the usage text: an unknown option, an option without its value, a bad port, or a missing certificate or key. It should also say something on standard error when it exits with status 1 because serving failed. Exit codes stay as they are.

`ParseOptions` folds every mistake into one `false`, and `main` answers that with `kUsage` on standard error and status 2. An unknown option, a missing value, an absent certificate and a port above 65535 therefore look identical to the user. The function knows at each point what went wrong, but it has no way to pass that on.

The port has a more serious problem, because some mistakes are not refused at all. `std::atoi` returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. With a certificate and key given, `--port abc` yields 0, which passes the range check and is also the default in `Options`. The service then probably listens on a port the system picks, while the user expects a particular one. `--port 84x3` yields 84, also in range. A value too large for an `int` is worse still, since `atoi` leaves that result undefined.

I want the port text to be a complete decimal number from 0 to 65535. `std::from_chars` suits this: it reports where it stopped and whether the value fitted, and it neither skips leading spaces nor accepts a plus sign. A small `ParsePort` compares the stop position with the end of the text and checks the range. `std::stoi` would also work, but it reports failure by exceptions, which would need a `try` block in a parser that otherwise returns `bool`, and it would still need the same check for trailing characters. With `atoi` gone from the parser, I replace `<cstdlib>` with the headers for `from_chars` and `std::errc`.

For the messages, `ParseOptions` gets an `error` string next to `options`, and keeps its `bool` result. Printing inside the parser would be shorter, but then output would be split between two functions; `main` already owns the usage text and the exit status. It will print one line starting with `zarnauthdemo:`, followed by `kUsage`, and still return 2.

The order of the checks matters for the last argument. Today the loop stops when no value follows, and the parity test on `argc` rejects the line afterwards. I let the loop run to the last argument and check the option name before looking for its value. A lone `--help` is then called an unknown option instead of one that lacks a value, while a trailing `--key` gives `--key needs a value`. The check for a missing value comes before `argv[i + 1]` is read, so a null pointer never reaches a `std::string`.

With `--cert c.pem --key k.pem --port 84x3`, the present parser returns `true` with port 84. The new one returns `false`, and the first line reads `zarnauthdemo: --port needs a number from 0 to 65535, not "84x3"`. With `--port 70000` both refuse, but now the reason is given. `--port 8443` and `--port 0` give the same port as before. An empty value, as from an unset shell variable, used to become 0 and is now refused; that is deliberate, since leaving the option out already gives 0. An empty certificate or key is reported as required, just like an absent one.

The other silent failure is at the end of `main`, where `stopped` being false gives status 1 without a word. By its name and use, it probably tells whether serving ended cleanly. I print a line naming the port after `stopper.join()`, so the shutdown sequence is untouched and a clean stop stays quiet. I do not claim a cause in that message, because a `bool` does not carry one.

A test should run the program with bad command lines and check status 2 and the first line on standard error: an unknown option, a trailing `--port`, no arguments, a certificate without a key, and the ports `abc`, `84x3`, `-1`, `65536` and the empty string. It should also pin down that 0 and 65535 get through the parser. The serving failure is hard to provoke from outside, so I would leave that message to review.

@@ -7,11 +7,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "demo/DemoAccounts.h"
@@ -33,22 +34,42 @@
     int port = 0;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options)
+// Takes a decimal number from 0 to 65535 with nothing before or after it.
+bool ParsePort(const std::string& text, int& port)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), end, port);
+    return failure == std::errc() && parsedEnd == end && port >= 0 && port <= 65535;
+}
+
+// When it returns false, `error` says what is wrong with the command line.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--cert" && option != "--key" && option != "--port") {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = option + " needs a value";
+            return false;
+        }
         const std::string value = argv[i + 1];
-        if (option == "--cert")
+        if (option == "--cert") {
             options.certificate = value;
-        else if (option == "--key")
+        } else if (option == "--key") {
             options.key = value;
-        else if (option == "--port")
-            options.port = std::atoi(value.c_str());
-        else
+        } else if (!ParsePort(value, options.port)) {
+            error = "--port needs a number from 0 to 65535, not \"" + value + "\"";
             return false;
+        }
     }
-    return argc % 2 == 1 && !options.certificate.empty() && !options.key.empty() && options.port >= 0 &&
-           options.port <= 65535;
+    if (options.certificate.empty() || options.key.empty()) {
+        error = options.certificate.empty() ? "--cert FILE is required" : "--key FILE is required";
+        return false;
+    }
+    return true;
 }
 
 void Answer(httplib::Response& response, const std::string& body)
@@ -61,8 +82,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "zarnauthdemo: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
 
@@ -125,5 +147,7 @@
     // Wakes the stopper when the server ended for another reason.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (!stopped)
+        std::fprintf(stderr, "zarnauthdemo: serving on 127.0.0.1:%d failed\n", port);
     return stopped ? 0 : 1;
 }
